The printing tests say too little about which pages end up in a PDF file. A chosen page range is checked only for a printer job, and the comparison of the PDF page count with the preview uses short lines alone, so a mistake in the range or in the layout of wrapped lines could go unnoticed. Please cover a PDF file printed from pages 2 to 3, and long lines with wrapping on and off. The dialog steps for a PDF file and the reading of its page count are also repeated from test to test; state them once.

A file from the PDF device is one that a test can easily open to count its pages, yet the present checks do that with such a file only for a whole document. The comparison between the preview and the file opens 400 numbered lines, prints them all into long.pdf and expects the same number of pages. Each of those lines is short, so every one takes a single row and the row breaking never influences the number.

The page range has a similar gap. The job sent to the printer is expected to have four pages, described as pages 2 and 3 printed twice. Nothing in the PDF tests I am touching picks a range, so if the range were lost on the way to a file, these checks would still pass.

Both gaps need the same two operations: printing into a named PDF file, and finding out how many pages the file has. The first is currently a four-line call of PrintWith that selects GetPdfFileIndex() and fills edFileName, and it stands in six tests. The second is a search for "Pages:" in the text from PdfInfo followed by std::stoi, and it stands in two. Two more tests in this style would add further copies, so I put these steps into the fixture first and build the new cases on them.

PrintToPdf takes the output name and an optional function for whatever else the dialog should be told. That function runs after the device and the file name are set, so a page range is entered into a dialog that already has the PDF device selected. I keep PrintWith as the layer below it, because printing on "Office" still needs a free choice and PrintWith already works the dialog and clicks OK. Giving PrintWith itself a file name parameter would mix the two kinds of print in one signature.

PdfPages returns the page count as a number. For a text containing "Pages:" followed by blanks and 4, the search finds the label, the substring starts six characters later, std::stoi skips the blanks and the result is 4. This is the same arithmetic as today, so the printer test still compares 4 with 4.

The failing case differs slightly. Today an ASSERT_NE ends the test when the label is missing. A function that returns a value cannot use that macro, so PdfPages records the failure with EXPECT_NE and returns 0. The callers then compare 0 with 4, with 2 or with the preview's count. The missing label has already failed the test by that point, so no check becomes weaker, and the message now also carries the file's path.

PreviewPages opens the preview, reads the count and closes the window again. The script in the present comparison uses Main->PreviewWindow without checking it, so a preview that did not appear would crash the test program. The shared version asserts on the pointer first, and its count stays 0 in that case. The existing expectation of at least three pages then fails in an ordinary way.

For wrapping I use 200 lines of 300 characters each, made of a single repeated letter. PrintRowBreaks is documented to look for blanks, commas, hyphens and a few other characters, and to make fixed cuts when there are none. A line without any such character therefore has a predictable kind of break. The lines are longer than the one in the existing wrapping test, whose end is lost at the right margin when wrapping is off, so each of them needs at least two rows when wrapped.

With wrapping on, the document therefore takes at least 400 rows, and with wrapping off it takes 200. I do not expect a fixed number of pages, because that would depend on the paper, the font metrics and the margins. Two statements are enough: in each mode the PDF file has as many pages as the preview showed, and the wrapped document has more pages than the cut one. The second statement matters because the first alone would also hold if the Wrap setting were ignored by both.

The order inside that test deserves a thought. The first preview runs while "Office" is selected, and the first print leaves the PDF device selected, so the second preview probably runs on the PDF device. That is a state a user reaches easily, and the count should agree there as well. I take the page setup from GetPageSetup(), change Wrap alone and hand it back, so the margins and the other options keep their values between the two passes.

For the range I open 400 lines again and choose pages 2 to 3. The file must have two pages, since this test leaves the number of copies alone. A count of two would also be right for pages 1 and 2, so the test reads the footers too. The text must contain "Страница 2 из " and "Страница 3 из " and must not contain "Страница 1 из ". The header and footer class draws each page with its page number, so the numbers should be those of the document and not positions within the file.

The same test expects "line 400" to be absent, because the last line belongs to a page far behind the third. An absence check is worthless if the text could not be extracted at all, but the two footer checks need real text and would fail then. The test also expects no job in the spooler, because choosing pages must not redirect a file print to the printer.

The other tests that print into a PDF file keep their expectations and only state the print in one line. In the test with the missing folder and in the one with the size limit of 8192 bytes the print is meant to fail. PrintToPdf makes no assertion about the result, so it suits these two as well. The call with the size limit stays inside the block of FileSizeLimit, so the limit still covers exactly the print.

I considered turning the preview comparison into one table with short, wrapped and cut lines. That would hide the direct comparison between wrapped and cut pages behind indices into the table, while the short-line case needs its own lower bound of three pages. Separate tests give each failure a name that says what went wrong, and the shared steps keep them short.

@@ -81,6 +81,36 @@
       D->btClose->Click();
     }});
     Main->kdPrint->Execute();
+  }
+  // The print command into the PDF file Out, named as the interface spells it. Choose sets what
+  // else the dialog asks for, once the PDF device and the name are in place.
+  void PrintToPdf(const std::string& Out, const std::function<void(TfmPrint*)>& Choose = nullptr) {
+    PrintWith([&](TfmPrint* P) {
+      P->cbPrinter->SetItemIndex(Printer()->GetPdfFileIndex());
+      P->edFileName->SetText(Out);
+      if (Choose) Choose(P);
+    });
+  }
+  // Opens the preview, closes it again and gives the number of pages it showed; 0 when it did not
+  // open.
+  int32_t PreviewPages() {
+    int32_t Count = 0;
+    IdleScript Script({[&] {
+      ASSERT_NE(Main->PreviewWindow, nullptr);
+      Count = Main->PreviewWindow->KlvEditPrintPreview->GetPageCount();
+      Main->PreviewWindow->kdClose->Click();
+    }});
+    Main->kdPreview->Execute();
+    return Count;
+  }
+  // The number of pages of a PDF file, File being a native path. A file that cannot be read fails
+  // the test and gives 0.
+  int PdfPages(const std::string& File) {
+    const std::string Info = klv::testing::PdfInfo(File, FFolder.Path()).value_or("");
+    const size_t At = Info.find("Pages:");
+    EXPECT_NE(At, std::string::npos) << File << ": " << Info;
+    // "Pages:" is 6 characters long and stoi skips the blanks after it.
+    return At == std::string::npos ? 0 : std::stoi(Info.substr(At + 6));
   }
   // File is a native path. A file that cannot be read gives "(no text)", so the searches in it
   // fail and the failure message shows why.
@@ -245,10 +275,7 @@
     // for each print.
     Main->Colontituls = C.Colontituls;
     const std::string Out = D() + C.Name + ".pdf";
-    PrintWith([&](TfmPrint* P) {
-      P->cbPrinter->SetItemIndex(Printer()->GetPdfFileIndex());
-      P->edFileName->SetText(Out);
-    });
+    PrintToPdf(Out);
     // The dialog takes the name as the interface spells it, while the file on disk is found under
     // its native path.
     const std::string Text = PdfText(*klv::platform::NativePath(Out));
@@ -286,10 +313,7 @@
       Main->SetPageSetup(V);
     }
     const std::string Out = D() + C.Name + ".pdf";
-    PrintWith([&](TfmPrint* P) {
-      P->cbPrinter->SetItemIndex(Printer()->GetPdfFileIndex());
-      P->edFileName->SetText(Out);
-    });
+    PrintToPdf(Out);
     const std::string Text = PdfText(*klv::platform::NativePath(Out));
     EXPECT_NE(Text.find("start"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("theend") != std::string::npos, C.Wrap) << Text;
@@ -308,10 +332,7 @@
   // document's text through the printer object.
   ASSERT_EQ(E->ActivePage(), 1);
   const std::string Out = D() + "Страница.pdf";
-  PrintWith([&](TfmPrint* P) {
-    P->cbPrinter->SetItemIndex(Printer()->GetPdfFileIndex());
-    P->edFileName->SetText(Out);
-  });
+  PrintToPdf(Out);
   Fake.Deliver();
   // The print before left the PDF device selected, so the printer has to be chosen again. Index 0
   // reaches the browser as the name "Office".
@@ -357,12 +378,8 @@
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before PdfInfo reads it.
   std::ofstream(Pdf, std::ios::binary) << Jobs[0].pdf;
-  const std::string Info = klv::testing::PdfInfo(Pdf, FFolder.Path()).value_or("");
-  const size_t At = Info.find("Pages:");
-  ASSERT_NE(At, std::string::npos) << Info;
-  // "Pages:" is 6 characters long and stoi skips the blanks after it. Pages 2 to 3 are two pages,
-  // and two copies make 4.
-  EXPECT_EQ(std::stoi(Info.substr(At + 6)), 4) << "pages 2 and 3, twice";
+  // Pages 2 to 3 are two pages, and two copies make 4.
+  EXPECT_EQ(PdfPages(Pdf), 4) << "pages 2 and 3, twice";
   EXPECT_EQ(Printer()->GetPrinterIndex(), 0) << "the printer chosen stays selected";
 }
 
@@ -370,10 +387,7 @@
   OpenLines("doc.txt", 3);
   // The folder is deliberately not created, so the write fails on the path.
   const std::string Out = D() + "missing-folder/out.pdf";
-  PrintWith([&](TfmPrint* P) {
-    P->cbPrinter->SetItemIndex(Printer()->GetPdfFileIndex());
-    P->edFileName->SetText(Out);
-  });
+  PrintToPdf(Out);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].rfind(Cp1251("Не удалось напечатать документ!"), 0), 0u) << Shown[0];
   // The cause is the missing folder, in the interface's Russian.
@@ -563,23 +577,54 @@
 
 TEST_F(PrintMainTest, ThePdfFileHasThePagesThePreviewShowed) {
   OpenLines("long.txt", 400);
-  int32_t InPreview = 0;
-  IdleScript Script({[&] {
-    InPreview = Main->PreviewWindow->KlvEditPrintPreview->GetPageCount();
-    Main->PreviewWindow->kdClose->Click();
-  }});
-  Main->kdPreview->Execute();
+  const int32_t InPreview = PreviewPages();
   const std::string Out = D() + "long.pdf";
-  PrintWith([&](TfmPrint* P) {
-    P->cbPrinter->SetItemIndex(Printer()->GetPdfFileIndex());
-    P->edFileName->SetText(Out);
-  });
-  const std::string Info = klv::testing::PdfInfo(*klv::platform::NativePath(Out), FFolder.Path()).value_or("");
-  const size_t At = Info.find("Pages:");
-  ASSERT_NE(At, std::string::npos) << Info;
+  PrintToPdf(Out);
   // Without several pages the equality below would say little, as one page would match one page.
   EXPECT_GE(InPreview, 3);
-  EXPECT_EQ(std::stoi(Info.substr(At + 6)), InPreview);
+  EXPECT_EQ(PdfPages(*klv::platform::NativePath(Out)), InPreview);
+}
+
+// A wrapped line takes several rows, so wrapping makes more pages, in the preview and in the PDF
+// file alike.
+TEST_F(PrintMainTest, WrappedLinesTakeMorePagesInThePreviewAndInThePdfFile) {
+  // Each line is wider than the page and has no place to break at: it is cut into rows when
+  // wrapped and takes a single row otherwise.
+  std::string Wide;
+  for (int I = 0; I < 200; ++I) Wide += std::string(300, 'x') + "\n";
+  Main->OpenDocument(false, Make("wide.txt", Wide), 0, true, "");
+  std::vector<int32_t> Counts;
+  for (const bool Wrap : {true, false}) {
+    SCOPED_TRACE(Wrap ? "wrapping on" : "wrapping off");
+    TPageSetupValues V = Main->GetPageSetup();
+    V.Wrap = Wrap;
+    Main->SetPageSetup(V);
+    Counts.push_back(PreviewPages());
+    const std::string Out = D() + (Wrap ? "wrapped.pdf" : "cut.pdf");
+    PrintToPdf(Out);
+    EXPECT_EQ(PdfPages(*klv::platform::NativePath(Out)), Counts.back());
+  }
+  // The equalities above would also hold if both sides ignored the setting.
+  EXPECT_GT(Counts[0], Counts[1]);
+}
+
+TEST_F(PrintMainTest, APdfFileHoldsOnlyThePagesChosen) {
+  OpenLines("long.txt", 400);
+  const std::string Out = D() + "part.pdf";
+  PrintToPdf(Out, [](TfmPrint* P) {
+    P->rbPages->SetChecked(true);
+    P->edFromPage->SetText("2");
+    P->edToPage->SetText("3");
+  });
+  const std::string File = *klv::platform::NativePath(Out);
+  EXPECT_EQ(PdfPages(File), 2);
+  // The footers tell which two pages these are: they carry the numbers in the document.
+  const std::string Text = PdfText(File);
+  EXPECT_EQ(Text.find("Страница 1 из "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Страница 2 из "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Страница 3 из "), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("line 400"), std::string::npos) << "the last page was not chosen: " << Text;
+  EXPECT_TRUE(Spooler.Jobs().empty());
 }
 
 // The file size limit stands for a full disk: a write past it fails as ENOSPC would.
@@ -620,10 +665,7 @@
     // Lines enough for a PDF well over these 8192 bytes are printed; the inner block lifts the
     // limit before the results are checked.
     FileSizeLimit Full(8192);
-    PrintWith([&](TfmPrint* P) {
-      P->cbPrinter->SetItemIndex(Printer()->GetPdfFileIndex());
-      P->edFileName->SetText(Out);
-    });
+    PrintToPdf(Out);
   }
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].rfind(Cp1251("Не удалось напечатать документ!"), 0), 0u) << Shown[0];
